Features 0x0B and 0x10 have a title in the kFeatures table, but their entries claim to have no fields. Their bit positions and wording sit in two separate branches of feature_field_lines instead. Anyone who checks or extends a decoding therefore has to look in two places, and the table is misleading about these two ids. Make the table the full description of every feature it names, and have all of them printed the same way from it. The report text must stay exactly as it is today for every feature id and value, including spelling, padding and line order.

The table is meant to say what each feature value contains, yet for two ids it does not. The entries for 0x0B and 0x10 carry a title, an empty field list and a count of 0. The real layouts are in feature_field_lines, in two if blocks that run and return before find is called. So the table reads as if these features had nothing to decode, while the function decodes nine fields for one and two for the other.

The reason for the split is visible in the types. FeatureDecoding has room for four fields, and 0x0B needs nine: the 31 to 28 group, seven single-bit notices from bit 14 down to bit 8, and the low byte. The second obstacle is the line shape. The loop at the end always prints a name padded to 11 columns and a hexadecimal value. The 0x0B lines pad to 26 columns, and the 0x10 lines have no indent and show a decimal value followed by Kelvin. An entry has nowhere to record either difference.

Both obstacles are small, so I lift them in the entry type rather than keep the branches. The field array grows from four to nine slots, and each entry gets a format string that takes the field's name and then its value. Three named formats cover the existing shapes: kShortLine, kWideLine and kKelvinLine. With those, 0x0B and 0x10 become ordinary entries, and the loop only has to use the entry's format instead of a fixed one.

I make the format the last member and give it kShortLine as its default. The entries that already list their fields, such as 0x08 and 0x0A, then stay as they are and keep the 11-column shape. Only the two unusual features name a format. This still leaves FeatureDecoding an aggregate, so the brace initialisers and the constexpr table keep working.

One alternative is an enum for the style, with a switch in the loop. That would move the special cases to another place in the function instead of removing them, and each new shape would need an enumerator as well as a case. Another is a separate array per feature, referenced through a span, which removes the fixed slot count. It would also mean rewriting every entry to benefit two of them. Nine slots in a small constant table cost a few unused bytes, and I accept that.

For 0x0B, take the value 0x70004A02. Today the branch prints ReferTo_NVME_OVER_FABRICS as 0x07, then the notices, where Endurance_Log_Change, Namespace_Access_Change and Firmwarw_Activation are 0x01 and the other four are 0x00, and finally SMART_CriticalWarnings as 0x02. The new entry lists the same nine names with the same bit positions in the same order, and kWideLine is the same format string as before. The loop therefore produces the same nine lines. I keep the spelling Firmwarw_Activation, because it is part of the report text and correcting it would change the output.

For 0x10, the present code takes the upper half with a shift by 16 and the lower half with a mask of 0xFFFF. The entry expresses these as bits 31 to 16 and 15 to 0. The upper field yields the same number, because a 32-bit value shifted right by 16 already fits in 16 bits. With 0x01590163, both forms print 345 Kelvin for TMT1 and 355 Kelvin for TMT2. The full phrase, such as "Thermal Management Temperature 1 (TMT1)", becomes the field name, and kKelvinLine supplies the space, the colon and the unit. These lines have no leading blanks today, so this format has none either.

The fmt helper accepts its format as a std::string_view at run time, so passing a string taken from the table needs nothing new from it. The field names go in as arguments for %s and are not interpreted as format text. An id that is missing from the table still returns an empty result, because the check after find stays in front of the loop. The two special ids now go through that lookup as well, and both have entries, so they reach the loop.

The remaining risk is the count, which is still written by hand. A count that is too low would silently drop the last lines, and one that is too high would print lines without a name. For 0x0B it has to be 9 and for 0x10 it has to be 2. The comments also need care: the opening one describes the manual layouts and a limit of four fields, and the one above the table mentions four slots. Both would be false afterwards, so they change too.

The tests already compare the complete lines for 0x0B with 0x70004A02 and for 0x10 with 0x01570161, and they check that 0x03 gives no lines and no title. Those cases pin the order, the padding and the count, so they should hold without being altered. A useful extra case would be 0x10 with 0xFFFFFFFF, which should give 65535 Kelvin on both lines. The command that prints a feature logs its title first and then writes these lines. Since the titles and the function signatures stay the same, it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Get Features result dword into named bit fields for display. A constant table gives
- * each known feature id a title and up to four fields, each as inclusive high and low bit
- * positions. find looks an id up, and bits cuts one field out of the value. Features 0x0B and 0x10
- * have titles in the table but no fields, so feature_field_lines lays them out by hand before it
- * does the table lookup.
+ * each known feature id a title, up to nine fields, each as inclusive high and low bit positions,
+ * and the format its lines are printed with. find looks an id up, and bits cuts one field out of
+ * the value. feature_field_lines prints every feature from its table entry alone, so no feature
+ * has code of its own.
  */
 #include "disk/feature_report.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The line shapes of the report. Each takes a field's name and then its value.
+constexpr const char* kShortLine = "    %-11s: 0x%02X";
+constexpr const char* kWideLine = "    %-26s: 0x%02X";
+constexpr const char* kKelvinLine = "%s : %u Kelvin";
+
 struct FeatureField {
     const char* name;
     unsigned hi, lo;
@@ -21,11 +26,13 @@
 struct FeatureDecoding {
     uint8_t id;
     const char* name;
-    FeatureField fields[4];
+    FeatureField fields[9];
     int count;
+    const char* format = kShortLine;
 };
 
-// count says how many of the four field slots are filled; unused slots stay zero-initialised.
+// count says how many of the nine field slots are filled; unused slots stay zero-initialised.
+// Fields are printed in the order they are listed. An entry without a format uses kShortLine.
 constexpr FeatureDecoding kFeatures[] = {
     {0x01, "0x01: Arbitration", {{"HPW", 31, 24}, {"MPW", 23, 16}, {"LPW", 15, 8}, {"AB", 2, 0}}, 4},
     {0x02, "0x02: Power Manage", {{"WH", 7, 5}, {"PS", 4, 0}}, 2},
@@ -36,8 +43,26 @@
     {0x08, "0x08: Interrupt Coalesce", {{"TIME", 15, 8}, {"THR", 7, 0}}, 2},
     {0x09, "0x09: Interrupt Vector Cfg", {{"CD", 16, 16}, {"IV", 15, 0}}, 2},
     {0x0A, "0x0A: Write Atom", {{"DN", 0, 0}}, 1},
-    {0x0B, "0x0B: Async Event Cfg", {}, 0},
-    {0x10, "0x10: Thermal Management Temperature", {}, 0},
+    // Asynchronous Event Configuration: the notice enables, top first.
+    {0x0B,
+     "0x0B: Async Event Cfg",
+     {{"ReferTo_NVME_OVER_FABRICS", 31, 28},
+      {"Endurance_Log_Change", 14, 14},
+      {"LBA_Status_Info", 13, 13},
+      {"Latency_Event_Change", 12, 12},
+      {"Namespace_Access_Change", 11, 11},
+      {"Telemetry_Log", 10, 10},
+      {"Firmwarw_Activation", 9, 9},
+      {"Namespace_Attribute", 8, 8},
+      {"SMART_CriticalWarnings", 7, 0}},
+     9,
+     kWideLine},
+    // The upper half is TMT1 and the lower half TMT2, so 0x01590163 prints 345 and 355 Kelvin.
+    {0x10,
+     "0x10: Thermal Management Temperature",
+     {{"Thermal Management Temperature 1 (TMT1)", 31, 16}, {"Thermal Management Temperature 2 (TMT2)", 15, 0}},
+     2,
+     kKelvinLine},
 };
 
 const FeatureDecoding* find(uint8_t id) {
@@ -62,28 +87,13 @@
 
 ReportLines feature_field_lines(uint8_t id, uint32_t value) {
     ReportLines out;
-    if (id == 0x0B) {
-        // Asynchronous Event Configuration: the notice enables, top first.
-        static constexpr FeatureField kNotices[] = {
-            {"Endurance_Log_Change", 14, 14}, {"LBA_Status_Info", 13, 13},     {"Latency_Event_Change", 12, 12},
-            {"Namespace_Access_Change", 11, 11}, {"Telemetry_Log", 10, 10},   {"Firmwarw_Activation", 9, 9},
-            {"Namespace_Attribute", 8, 8}};
-        add_line(out, fmt("    %-26s: 0x%02X", "ReferTo_NVME_OVER_FABRICS", bits(value, 31, 28)));
-        for (const FeatureField& f : kNotices) add_line(out, fmt("    %-26s: 0x%02X", f.name, bits(value, f.hi, f.lo)));
-        add_line(out, fmt("    %-26s: 0x%02X", "SMART_CriticalWarnings", bits(value, 7, 0)));
-        return out;
-    }
-    if (id == 0x10) {
-        // The upper half is TMT1 and the lower half TMT2, so 0x01590163 prints 345 and 355 Kelvin.
-        add_line(out, fmt("Thermal Management Temperature 1 (TMT1) : %u Kelvin", value >> 16));
-        add_line(out, fmt("Thermal Management Temperature 2 (TMT2) : %u Kelvin", value & 0xFFFF));
-        return out;
-    }
     const FeatureDecoding* f = find(id);
     // Ids missing from the table give no lines.
     if (!f) return out;
-    for (int i = 0; i < f->count; ++i)
-        add_line(out, fmt("    %-11s: 0x%02X", f->fields[i].name, bits(value, f->fields[i].hi, f->fields[i].lo)));
+    for (int i = 0; i < f->count; ++i) {
+        const FeatureField& field = f->fields[i];
+        add_line(out, fmt(f->format, field.name, bits(value, field.hi, field.lo)));
+    }
     return out;
 }
 
